UmidGenerator handles the layout of a UMID through bare numbers: byte positions 10, 12 and 16 and kinds 0 and 1 appear directly in the code. correctBodyUMID sets up its 64-byte area and calls the creation function separately for a recognised and an unrecognised source, so the two cases can drift apart. testUMID enlarges a buffer only to cut it back and clear it. Please rework this byte handling so that the layout is named in one place and the body UMID follows one readable path. Callers must get exactly the results they get today.

The generator works on plain byte vectors, so everything it knows about a UMID is expressed as an index or a size. The sizes 32 and 64 and the two length values already have names. The positions do not: makeBasic tests and sets index 12, correctBodyUMID writes to index 12 and to block->umid + 16, and testUMID sets index 10. The kind is also a bare number, both in the constructor and in createClipUMID. A reader has to look up the meaning of each one where it occurs.

The larger awkwardness is in correctBodyUMID. It fills a local 64-byte array from the source and inspects it. If the result is 32 or 64, it creates the body UMID and returns. Otherwise it replaces the source, clears the same array, fills it again by hand and repeats the creation call with the same arguments. The two calls are meant to stay identical, but nothing in the code enforces that.

There is also a doubled variable at the top of that function. mode holds the raw value from the metadata, or 1 without metadata, and creation holds the same value reduced to 2 or 1. The unit count test uses the first and the creation call uses the second. Since the test only asks whether mode is 2, the reduced value answers it just as well, so one variable is enough.

testUMID has a smaller version of the same problem. For kinds 3 and 5 it grows the buffer by two bytes or one, calls makeBasic, which resizes to 32, and then fills everything with zeros. The comment there even says that the growth has no effect. The real outcome is a basic UMID of 32 zero bytes, and the code should say so directly.

I want to solve this with constants and a few helpers in the file's anonymous namespace. New private member functions on UmidGenerator would be another way, but they would need declarations in the header, and none of these helpers needs the generator's state. A wrapper class for UMID bytes would be heavier than the problem deserves, because UMID is a shared struct that other code fills directly.

The constants are kBasicKind, kExtendedKind, kMaterialTypeAt, kLengthAt and kUnitCountAt. sizeOfKind turns a kind into a size and treats every kind except 1 as basic, which is exactly what the conditional in createClipUMID does now. newWorkUmid can then derive its size from the kind, so the constructor no longer passes a pair of arguments that have to agree with each other.

For the 64-byte area I use a std::array alias, ExtendedArea, and a function toExtendedArea that copies at most 64 bytes of a UMID into a zeroed area. The zero padding must survive the rework: the library reads as many bytes as the length byte claims, so a 32-byte source still has to arrive in a full area. With the padding inside the helper, it applies equally to the original source and to the replaced one.

correctBodyUMID then has one sequence. It builds base from the source and asks umidInspectBodyUmid whether it is recognised. If it is not, it replaces the source and rebuilds base. It calls __umidCreateBodyNew once, and for a replaced source it puts the first half back from m_basic. I keep a recognised flag instead of the early return, because the last step has to run after the creation and only for the replaced source.

The order of the side effects matters. The unit count goes into the metadata block before that block's UMID is copied into m_basic, so at frame 0 an unrecognised source picks up the fresh count. I keep that order. The caller's source is also still rewritten before the creation, and the first half of m_extended is still overwritten afterwards, with its length byte raised to 0x33.

Take a 32-byte source at frame 5 for which the inspection returns 32. Today local holds those 32 bytes followed by 32 zeros, the first creation call runs with count 5, and the source stays as it was. Under the new code base holds the same 64 bytes, recognised is true, both conditional blocks are skipped, and the single call gets count 5 with the same frame rate and mode. If the inspection rejects the source instead, both versions rewrite it from m_basic with kind 0 and pass a zero-padded copy of it to the library.

For testUMID, take kind 3 and a UMID of 32 bytes. The present code resizes it to 34, cuts it back to 32, sets its kind to 0 and clears all the bytes. A 64-byte UMID with kind 5 goes to 65 and then also ends at 32 zero bytes. clearToBasic reaches the same end state in both cases with one assign and a kind of 0. It can also build the fresh UMID that testUMID returns, which then only needs material type 0x0F at index 10.

createClipUMID keeps its growth rule. A kind 0 UMID that already holds 64 bytes keeps them, and only a size of 32 is handed to __GetClipUmid, because the std::max stays in place. The existing tests cover clips of both kinds and check that a body UMID has 64 bytes, so they exercise the paths I touch.

A test for this rework should pin the results. A recognised source must be unchanged after the call, while an unrecognised one must come back with 32 bytes and kind 0. For that second source the result must have 64 bytes, 0x33 at index 12, and otherwise the first half of the metadata's UMID. For testUMID, kinds 3 and 5 should both leave 32 zero bytes whatever the starting size, and kind 1 should only cut or pad to basic form.

I deliberately leave the discarded result of __umidCreateBodyNew alone. Acting on it would change what callers receive, and that needs its own decision about what a body UMID should be when the creation does not succeed. The literals 2 and 1 for the UMID mode also stay, since they now occur only on the line that sets mode and in the unit count test below it, and a comment above the first states that 2 keeps the instance number of the source and 1 renews it.

@@ -4,10 +4,12 @@
  * the metadata and passes on the owner's data. correctBodyUMID works in two buffers owned by the
  * generator, which exist only when it was constructed with the metadata argument. Its result
  * refers to one of them, so it is overwritten by the next call and ends with the generator.
+ * The kinds, sizes and byte positions of a UMID are named once, in the anonymous namespace.
  */
 #include "NALOKQE/UmidGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -19,16 +21,27 @@
 
 constexpr std::size_t kBasicSize = 32;
 constexpr std::size_t kExtendedSize = 64;
-// The length byte at index 12 counts the bytes after it: 32 - 13 = 19 (0x13) for a basic UMID, 64
-// - 13 = 51 (0x33) for an extended one.
+// UMID::kind: 1 is an extended UMID, any other value a basic one.
+constexpr std::uint32_t kBasicKind = 0;
+constexpr std::uint32_t kExtendedKind = 1;
+// Indexes of the material type, of the length byte and of the first byte of the unit count.
+constexpr std::size_t kMaterialTypeAt = 10;
+constexpr std::size_t kLengthAt = 12;
+constexpr std::size_t kUnitCountAt = 16;
+// The length byte counts the bytes after it: 32 - 13 = 19 (0x13) for a basic UMID, 64 - 13 = 51
+// (0x33) for an extended one.
 constexpr unsigned char kBasicLength = 0x13;
 constexpr unsigned char kExtendedLength = 0x33;
 
-UMID* newWorkUmid(std::uint32_t kind, std::size_t size)
+using ExtendedArea = std::array<std::uint8_t, kExtendedSize>;
+
+std::size_t sizeOfKind(std::uint32_t kind) { return kind == kExtendedKind ? kExtendedSize : kBasicSize; }
+
+UMID* newWorkUmid(std::uint32_t kind)
 {
     UMID* umid = new UMID;
     umid->kind = kind;
-    umid->bytes.assign(size, 0);
+    umid->bytes.assign(sizeOfKind(kind), 0);
     umid->init(UMID::MATERIAL_NOT_IDENTIFIED);
     return umid;
 }
@@ -37,9 +50,25 @@
 void makeBasic(UMID& umid)
 {
     umid.bytes.resize(kBasicSize, 0);
-    if (umid.bytes[12] != 0)
-        umid.bytes[12] = kBasicLength;
-    umid.kind = 0;
+    if (umid.bytes[kLengthAt] != 0)
+        umid.bytes[kLengthAt] = kBasicLength;
+    umid.kind = kBasicKind;
+}
+
+// Makes a basic UMID of 32 zero bytes, whatever the UMID held before.
+void clearToBasic(UMID& umid)
+{
+    umid.kind = kBasicKind;
+    umid.bytes.assign(kBasicSize, 0);
+}
+
+// At most the first 64 bytes, padded with zeros: the library reads as many bytes as the length
+// byte claims, so it is always handed a full extended area.
+ExtendedArea toExtendedArea(const UMID& umid)
+{
+    ExtendedArea area{};
+    std::copy_n(umid.bytes.begin(), std::min(umid.bytes.size(), kExtendedSize), area.begin());
+    return area;
 }
 
 } // namespace
@@ -48,8 +77,8 @@
 
 UmidGenerator::UmidGenerator(MasterMetadata::NALOKQEMasterMetadata* metadata)
     : m_metadata(metadata),
-      m_extended(newWorkUmid(1, kExtendedSize)),
-      m_basic(newWorkUmid(0, kBasicSize)),
+      m_extended(newWorkUmid(kExtendedKind)),
+      m_basic(newWorkUmid(kBasicKind)),
       m_fps(META_FPS_UNKNOWN)
 {
 }
@@ -71,7 +100,7 @@
 int UmidGenerator::createClipUMID(UMID& umid)
 {
     (void)__CreateUmid(m_fps);
-    const std::size_t size = umid.kind == 1 ? kExtendedSize : kBasicSize;
+    const std::size_t size = sizeOfKind(umid.kind);
     // The buffer only grows: a kind 0 UMID that already has 64 bytes keeps them, and just its
     // first 32 are handed over.
     umid.bytes.resize(std::max(umid.bytes.size(), size), 0);
@@ -81,38 +110,34 @@
 
 UMID& UmidGenerator::correctBodyUMID(UMID& source, unsigned long long& frame)
 {
-    const int mode = m_metadata ? m_metadata->getUmidMode() : 1;
+    // 2 keeps the instance number of the source, 1 renews it.
+    const UmidMode mode = m_metadata && m_metadata->getUmidMode() == 2 ? 2 : 1;
     _MehfInfo* block = m_metadata ? m_metadata->getMehfInfo() : nullptr;
     if (frame == 0 && mode != 2 && block)
-        __getUnitCount(block->umid + 16);
-    const UmidMode creation = mode == 2 ? 2 : 1;
-    const unsigned count = static_cast<unsigned>(frame);
+        __getUnitCount(block->umid + kUnitCountAt);
 
-    // The library reads as many bytes as the length byte claims: hand it a full extended area.
-    std::uint8_t local[kExtendedSize] = {};
-    std::copy_n(source.bytes.begin(), std::min(source.bytes.size(), kExtendedSize), local);
-    const int kind = umidInspectBodyUmid(local);
     // A source recognised as basic or extended is the base of the new UMID and is itself left
     // unchanged.
-    if (kind == static_cast<int>(kBasicSize) || kind == static_cast<int>(kExtendedSize)) {
-        (void)__umidCreateBodyNew(m_extended->bytes.data(), local, count, m_fps, creation);
-        return *m_extended;
+    ExtendedArea base = toExtendedArea(source);
+    const int size = umidInspectBodyUmid(base.data());
+    const bool recognised = size == static_cast<int>(kBasicSize) || size == static_cast<int>(kExtendedSize);
+    if (!recognised) {
+        // Any other source is replaced by the metadata's UMID; without a block, m_basic is used as
+        // it stands. The caller's source is rewritten too, as a basic UMID of 32 bytes.
+        if (block)
+            std::copy_n(block->umid, kBasicSize, m_basic->bytes.begin());
+        source.bytes = m_basic->bytes;
+        makeBasic(source);
+        base = toExtendedArea(source);
     }
 
-    // An unrecognised source is replaced by the metadata's UMID; without a block, m_basic is used
-    // as it stands.
-    if (block)
-        std::copy_n(block->umid, kBasicSize, m_basic->bytes.begin());
-    // The caller's source is rewritten too, as a basic UMID of 32 bytes.
-    source.bytes = m_basic->bytes;
-    makeBasic(source);
-    std::fill(std::begin(local), std::end(local), 0);
-    std::copy_n(source.bytes.begin(), kBasicSize, local);
-    (void)__umidCreateBodyNew(m_extended->bytes.data(), local, count, m_fps, creation);
-    // Only bytes 32 to 63 of the created UMID are kept. The first half comes from m_basic, whose
-    // length byte must then be raised to the extended one.
-    std::copy_n(m_basic->bytes.begin(), kBasicSize, m_extended->bytes.begin());
-    m_extended->bytes[12] = kExtendedLength;
+    (void)__umidCreateBodyNew(m_extended->bytes.data(), base.data(), static_cast<unsigned>(frame), m_fps, mode);
+    if (!recognised) {
+        // Only bytes 32 to 63 of the created UMID are kept. The first half comes from m_basic,
+        // whose length byte must then be raised to the extended one.
+        std::copy_n(m_basic->bytes.begin(), kBasicSize, m_extended->bytes.begin());
+        m_extended->bytes[kLengthAt] = kExtendedLength;
+    }
     return *m_extended;
 }
 
@@ -130,20 +155,16 @@
 UMID UmidGenerator::testUMID(UMID& umid, unsigned long long& kind)
 {
     UMID fresh;
-    fresh.kind = 0;
-    fresh.bytes.assign(kBasicSize, 0);
-    fresh.bytes[10] = UMID::MATERIAL_NOT_IDENTIFIED;
+    clearToBasic(fresh);
+    fresh.bytes[kMaterialTypeAt] = UMID::MATERIAL_NOT_IDENTIFIED;
     switch (kind) {
     case 1:
         makeBasic(umid);
         break;
     case 3:
     case 5:
-        // Whatever is added here, makeBasic brings the size back to 32 and the fill clears every
-        // byte, the length byte included.
-        umid.bytes.resize(umid.bytes.size() + (kind == 3 ? 2 : 1), 0);
-        makeBasic(umid);
-        std::fill(umid.bytes.begin(), umid.bytes.end(), 0);
+        // Every byte is cleared, the length byte included.
+        clearToBasic(umid);
         break;
     default:
         break;
